In the window manager test that ends the program from every state, the five maximised runs each spell out the same opening steps, and three of them are otherwise identical. State those steps once, so that the run table shows how the runs differ, with the same runs and expectations.

The run table holds five maximised entries, and each of them opens its lambda with bringBack() followed by maximise(). For the three entries named "maximised, Exit (1)" to "maximised, Exit (3)", that pair is the whole lambda, so these entries differ only in their number. The cause is that maximise assumes a window already on the screen: it asks for mainWindow() and may click the frame's Maximise button straight away. Each caller therefore has to remember bringBack() first, and a new maximised run that forgets it would look for a frame on a window that is still in the tray.

I want maximise to begin with bringBack() itself. The three Exit entries can then pass maximise directly as their action, and the two entries that end in the tray keep a lambda for their additional frame button click. I considered building the three Exit entries in a loop, but their numbered names make a failing repetition easy to find, and a literal table is easier to read. A second helper wrapped around maximise would leave two similar names, although no maximised entry needs maximise without bringBack().

The order of actions stays the same. For "maximised, Exit (1)", the present lambda calls bringBack() and then maximise(), which clicks Maximise if the window is not maximised yet. With the new lines, maximise performs bringBack() and then the same check. For "maximised, closed to the tray", the sequence is still bringBack, maximise and a click on FrameButton::Close, ending with End::Sigterm and an expected "3".

bringBack() has to stay inside ASSERT_NO_FATAL_FAILURE, so that a window that does not return stops maximise before it touches the frame. In the two tray entries, such a failure passes through one more assertion level, which only adds a line to the failure output. The comment above maximise also has to say that it brings the window back. No new case is needed, because the eight runs already pin the behaviour down.

@@ -204,9 +204,11 @@
         End end;
         const char* showCmd;
     };
+    // Brings the window back from the tray and maximises it unless it already is.
     // A window that comes back maximised is laid out by the window manager after it is mapped:
     // the clicks that follow wait for the layout either way.
     const auto maximise = [&] {
+        ASSERT_NO_FATAL_FAILURE(bringBack());
         if (!x->maximised(mainWindow().value())) {
             ASSERT_NO_FATAL_FAILURE(clickFrameButton(FrameButton::Maximise));
         }
@@ -221,34 +223,17 @@
              ASSERT_NO_FATAL_FAILURE(clickFrameButton(FrameButton::Minimise));
          },
          End::Sigint, "1"},
-        {"maximised, Exit (1)",
-         [&] {
-             ASSERT_NO_FATAL_FAILURE(bringBack());
-             ASSERT_NO_FATAL_FAILURE(maximise());
-         },
-         End::Exit, "3"},
-        {"maximised, Exit (2)",
-         [&] {
-             ASSERT_NO_FATAL_FAILURE(bringBack());
-             ASSERT_NO_FATAL_FAILURE(maximise());
-         },
-         End::Exit, "3"},
-        {"maximised, Exit (3)",
-         [&] {
-             ASSERT_NO_FATAL_FAILURE(bringBack());
-             ASSERT_NO_FATAL_FAILURE(maximise());
-         },
-         End::Exit, "3"},
+        {"maximised, Exit (1)", maximise, End::Exit, "3"},
+        {"maximised, Exit (2)", maximise, End::Exit, "3"},
+        {"maximised, Exit (3)", maximise, End::Exit, "3"},
         {"maximised, closed to the tray",
          [&] {
-             ASSERT_NO_FATAL_FAILURE(bringBack());
              ASSERT_NO_FATAL_FAILURE(maximise());
              ASSERT_NO_FATAL_FAILURE(clickFrameButton(FrameButton::Close));
          },
          End::Sigterm, "3"},
         {"maximised, minimised to the tray",
          [&] {
-             ASSERT_NO_FATAL_FAILURE(bringBack());
              ASSERT_NO_FATAL_FAILURE(maximise());
              ASSERT_NO_FATAL_FAILURE(clickFrameButton(FrameButton::Minimise));
          },
